The program lock tests leave several promises of the lock unchecked. When a program ends normally, they only look at whether the next one gets the lock, which would also succeed if a stale lock file were left behind. A second process that is turned away says "refused" even when the lock file could not be made. Please tighten these checks. Please also cover giving a lock back while its program keeps running, two databases in one folder, a folder that does not exist, and a foreign lock that stays untouched until someone removes it. The lock itself must not change.

The tests check the lock through a real second process, started with `--hold`, which takes the lock and prints one word about the outcome. That design is right, because a lock between programs cannot be judged from within one process. The weakness is in how much the words and the follow-up checks can tell apart. In several places, a faulty lock would give the same answer as a correct one.

The first such place is `holdLock`. It reduces the result of `lock.take()` to one boolean and prints "held" for `Taken` and "refused" for everything else. However, `ProgramLock::Result` has three values, and `NotPossible` means that the lock file could not be made. Suppose `take()` returned `NotPossible` in the second process while the first one holds the lock. Today the process prints "refused", and the test that expects "refused" passes for the wrong reason. With a third word, the same result prints "impossible" and that check fails, as it should. `HeldByOther` still prints "refused", and `Taken` still prints "held".

The second place is the end of `runningProgramKeepsOthersOff`. The holder's input is closed, it ends with exit code 0, and then `lock.take()` has to return `Taken`. The comment there says that a program that ends normally lets go of the file. But the class also takes over a lock whose program has died on this computer, so `Taken` proves little. If the holder ended with code 0 and left its lock file in place, the present checks would probably still pass by way of that takeover.

To separate the two cases, I check that the lock file is gone after the holder has exited and before this process calls `take()`. The order matters, because a successful `take()` creates the file again. The header describes a leftover lock as one from a program that ended without removing it, so a normal end should leave no file. With a file left behind, the new check fails before the takeover can hide the fault.

Nothing in the regions I am working on calls `release()`, although the class offers it. The useful case is a program that gives the lock back and goes on running. Here the test process itself takes the lock, releases it, and then lets a second process try. Because the test process is still alive, the word "held" cannot come from the takeover of a dead program's lock. It can only mean that `release()` really freed the file. I then check with a fresh `ProgramLock` that the second process now keeps this one off, so that the lock has verifiably changed hands. I deliberately do not call `take()` again on the released object, because the header makes no statement about that.

The lock belongs to one database file, since the lock file is named after the database beside it. A lock that covered the whole folder would pass the existing kind of check, because that check uses a single database. In the new case, a second process holds the usual database while this process takes the lock for `Zweite.mdb` in the same folder, and the expected result is `Taken`. The same test then asks for the usual database and expects `HeldByOther`. That second check shows that the holder was still effective, so the first answer is not merely the result of a lock that has gone missing.

For `NotPossible` I need a situation in which the lock file cannot be created on any machine. The header mentions a read-only folder, but file permissions do not stop a privileged user, so such a test could fail when it runs as root. A database path inside a folder that does not exist is more dependable, because no user can create a file there. For `fehlt/Torvelin.mdb` under the temporary directory, `take()` should return `NotPossible` and `isHeld()` should be false. This relies on `take()` not creating the missing folder, which fits its description as a call that only tries for the lock.

The foreign lock is already reported as `HeldByOther`, and `holder()` names the computer and the process. What remains unproven is that the file itself survives the attempt. I read it back and compare it with the exact bytes `4711\ntorvelin\nwerkstatt-2\n`. A `take()` that reported the right holder but damaged or replaced the file would fail there. After that the test removes the file and expects the same `lock` object to return `Taken`, because the header says that such a lock counts as held until it is removed. Calling `take()` again after a refusal is already done in the first test, so this demands nothing new of the class.

The way the second process is started needs some reshaping as well. `startHolder` returns only whether the word was "held", so `lockOfAKilledProgramDoesNotBlock` repeats the whole start and read sequence in order to see "refused". I would rather have one helper, `tryHold`, that returns the word itself, and let every test compare it with the word it expects. A failed comparison then shows the word that arrived, where `QVERIFY` on a boolean shows only that something was wrong.

`tryHold` has to keep two properties of the present helper. It waits for output with `waitForReadyRead(-1)`, so that a slow machine does not turn into a failed test. It also has to notice a process that does not start or that ends without a word. In those cases it returns an empty `QByteArray`, which equals none of the three words, so the comparison in the calling test fails just as the boolean did.

I considered giving the helper a path argument, so that the second process could also try the missing folder. The direct call in the test process already pins `NotPossible`, and another process would add little there. The word "impossible" therefore serves mainly to keep "refused" honest. The helper can go on using `database()`, and its callers stay short.

All of this stays inside the test program. The expectations come from the comments in `ProgramLock.h` and from the checks that already stand, so the lock does not need to behave differently. The processes in the new cases are ended by closing their input and waiting for them. Each test therefore cleans up after itself, and no holder is left to disturb the next one. The killed holder remains the one case that leaves a file behind on purpose, and its check that the file exists stays as it is.

@@ -18,11 +18,15 @@
 namespace {
 
 // Run as `tst_programlock --hold <database>`: takes the lock as the program does, says so on
-// its output and keeps it until its input ends or it is killed.
+// its output and keeps it until its input ends or it is killed. Its word is "held" for a lock
+// it took, "refused" for one that another program holds and "impossible" for one whose file
+// could not be made.
 int holdLock(const char* database) {
     store::ProgramLock lock(QString::fromLocal8Bit(database));
-    const bool taken = lock.take() == store::ProgramLock::Result::Taken;
-    std::cout << (taken ? "held" : "refused") << std::endl;
+    const store::ProgramLock::Result result = lock.take();
+    const bool taken = result == store::ProgramLock::Result::Taken;
+    const bool refused = result == store::ProgramLock::Result::HeldByOther;
+    std::cout << (taken ? "held" : refused ? "refused" : "impossible") << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
     }
@@ -38,15 +42,16 @@
 
     QString database() const { return m_dir.filePath("Torvelin.mdb"); }
 
-    // A second process that holds the lock; waits for its word, never for a time.
-    bool startHolder(QProcess& holder) {
+    // Starts a second process that tries to take the lock and returns its word on it, empty
+    // when it gave none; waits for that word, never for a time.
+    QByteArray tryHold(QProcess& holder) {
         holder.setProgram(QCoreApplication::applicationFilePath());
         holder.setArguments({"--hold", database()});
         holder.start();
-        if (!holder.waitForStarted()) return false;
+        if (!holder.waitForStarted()) return QByteArray();
         while (!holder.canReadLine())
-            if (!holder.waitForReadyRead(-1)) return false;
-        return holder.readLine().trimmed() == "held";
+            if (!holder.waitForReadyRead(-1)) return QByteArray();
+        return holder.readLine().trimmed();
     }
 
   private slots:
@@ -54,7 +59,7 @@
 
     void runningProgramKeepsOthersOff() {
         QProcess holder;
-        QVERIFY(startHolder(holder));
+        QCOMPARE(tryHold(holder), QByteArray("held"));
         store::ProgramLock lock(database());
         QCOMPARE(lock.take(), store::ProgramLock::Result::HeldByOther);
         QVERIFY(!lock.isHeld());
@@ -66,14 +71,44 @@
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(-1));
         QCOMPARE(holder.exitCode(), 0);
+        // Its lock file is gone, so the lock below is free and not one taken over.
+        QVERIFY(!QFile::exists(database() + ".lock"));
         QCOMPARE(lock.take(), store::ProgramLock::Result::Taken);
         QVERIFY(lock.isHeld());
+    }
+
+    // A lock given back is free although its program goes on running; the next program that
+    // takes it then keeps the first one off.
+    void releasedLockIsFreeWhileItsProgramRuns() {
+        store::ProgramLock lock(database());
+        QCOMPARE(lock.take(), store::ProgramLock::Result::Taken);
+        lock.release();
+        QVERIFY(!lock.isHeld());
+
+        QProcess holder;
+        QCOMPARE(tryHold(holder), QByteArray("held"));
+        store::ProgramLock again(database());
+        QCOMPARE(again.take(), store::ProgramLock::Result::HeldByOther);
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(-1));
+    }
+
+    // The lock belongs to one database file: another file in the same folder stays free.
+    void lockCoversItsOwnFileAlone() {
+        QProcess holder;
+        QCOMPARE(tryHold(holder), QByteArray("held"));
+        store::ProgramLock other(m_dir.filePath("Zweite.mdb"));
+        QCOMPARE(other.take(), store::ProgramLock::Result::Taken);
+        store::ProgramLock same(database());
+        QCOMPARE(same.take(), store::ProgramLock::Result::HeldByOther);
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(-1));
     }
 
     // A program killed (SIGKILL) leaves its lock file behind; the next start takes it over.
     void lockOfAKilledProgramDoesNotBlock() {
         QProcess holder;
-        QVERIFY(startHolder(holder));
+        QCOMPARE(tryHold(holder), QByteArray("held"));
         holder.kill();
         QVERIFY(holder.waitForFinished(-1));
         QVERIFY(QFile::exists(database() + ".lock"));
@@ -82,13 +117,7 @@
         QCOMPARE(lock.take(), store::ProgramLock::Result::Taken);
         // And now this one keeps the next off.
         QProcess next;
-        next.setProgram(QCoreApplication::applicationFilePath());
-        next.setArguments({"--hold", database()});
-        next.start();
-        QVERIFY(next.waitForStarted());
-        while (!next.canReadLine())
-            QVERIFY(next.waitForReadyRead(-1));
-        QCOMPARE(next.readLine().trimmed(), QByteArray("refused"));
+        QCOMPARE(tryHold(next), QByteArray("refused"));
         next.closeWriteChannel();
         QVERIFY(next.waitForFinished(-1));
     }
@@ -108,6 +137,21 @@
         QVERIFY2(lock.holder().contains(QString::fromUtf8("„werkstatt-2“")),
                  qPrintable(lock.holder()));
         QVERIFY(lock.holder().contains("4711"));
+
+        // The attempt leaves the file as it was; once it is removed, the database is free.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("4711\ntorvelin\nwerkstatt-2\n"));
+        file.close();
+        QVERIFY(file.remove());
+        QCOMPARE(lock.take(), store::ProgramLock::Result::Taken);
+    }
+
+    // In a folder that does not exist the lock file cannot be made: that is not the same as a
+    // lock held by another program.
+    void lockThatCannotBeMadeIsNotPossible() {
+        store::ProgramLock lock(m_dir.filePath("fehlt/Torvelin.mdb"));
+        QCOMPARE(lock.take(), store::ProgramLock::Result::NotPossible);
+        QVERIFY(!lock.isHeld());
     }
 };
 
